The benchmark prints one longest gap for a whole automatic run, so a slow figure does not say whether the interface stalled while a clean was claiming memory or while the run was pausing. It also prints the 1100 ms target without comparing anything with it, and exits with 0 however slow the refresh was. Report the longest refresh gap separately for claims and pauses, and count the gaps over the target. State whether the median meets the target, and give a miss an exit status of its own. The figures printed today must keep their meaning.

Today the measurement of an automatic run ends in a single number. `longestGapMs` keeps the maximum time between two timeouts of the timer and discards every other gap. `refreshGapsOfOneRun` stores that maximum in `gaps.run`, and the program prints it as `automatic_run`. This answers how bad the worst moment was, but not what the program was doing at that moment.

That matters because a run consists of two very different kinds of work. It claims memory, here with a claim of `kStandInClaimMs`, which is 1500 ms, and it waits through pauses of 5000 and 2000 ms. A long gap during a claim points at the clean itself blocking the event loop. A long gap during a pause points at something unrelated, such as a slow refresh. The present output gives both cases the same shape.

The second weakness is the target. The text `target: at most 1100ms` is part of a format string, and nothing compares the median `r` with it. The program reaches `return 0` whatever `r` is. A person can read the figure and judge it, but a script that runs the benchmark learns only that it completed.

To tell the phases apart I use the controller. `CleanController` emits `stateChanged`, and its `Claiming` and `Pausing` states are documented as the two that make up a run in progress. I don't need to infer the phase from elapsed time and the pause lengths, which would break as soon as a timing changed.

The subtle part is deciding which phase a gap belongs to. Reading `controller.state()` only when the timer fires is tempting, but it fails in exactly the case that matters. If a claim blocked the event loop, it could begin and end between two timeouts, and both samples could say `Pausing`. So I keep a flag, `claimed`, that `stateChanged` sets whenever the state becomes `Claiming`. A gap counts as a claiming gap if a claim was under way at any moment of it.

The flag has to be reset at the end of each gap, but not simply to false. A claim of 1500 ms is longer than the one-second refresh interval, so a claim normally spans a timeout. After that timeout no new `stateChanged` announces `Claiming`, because the state has not changed. I therefore reset the flag to whether the controller is in `Claiming` at that moment, and I initialise it the same way before the measurement starts.

Suppose a refresh fires 300 ms before a claim, and the claim blocks the event loop for its 1500 ms. The gap is about 1800 ms. The present code prints `automatic_run=1800ms` and exits with 0. With the new code the same run prints `automatic_run=1800ms claiming=1800ms`, `pausing` stays near 1000 ms if the pauses are healthy, and that gap adds one to the late count. If the median is also 1800 ms, the exit status is 2.

Now suppose the refresh stalls for 1400 ms in the middle of a 5000 ms pause while the claims behave. The present output is `automatic_run=1400ms`, which looks like a milder version of the first case. The new output puts 1400 ms under `pausing` and leaves `claiming` near 1000 ms, so the reader knows at once not to look at the clean.

For the structure, I don't want a second copy of the clock and connection code beside `longestGapMs`. I move the timing into `forEachGap`, which passes each gap to a callback, and `longestGapMs` becomes a short function that takes the maximum. The new `gapsOfRun` uses the same helper with a callback that also classifies and counts. The gap still open when the wait ends is still reported, which is essential for a wait that never runs the event loop: there that last gap is the whole measurement.

I considered storing all gaps in a vector and classifying them afterwards against a list of claim intervals. That would work, but it needs a clock shared between two recorders and an overlap test, and the real clean would then be filling a growing container every 10 ms while memory is being claimed. A few running maxima and counters are enough for what gets printed.

The late count complements the median. A median over several runs deliberately ignores one bad run, which is right for the verdict but hides an intermittent stall. I therefore sum the late gaps and the total number of gaps over all runs. A gap is late only when it is strictly greater than `kTargetGapMs`, so exactly 1100 ms still meets a target worded as at most 1100 ms, and the verdict on `r` uses the same comparison. The total includes the partial gaps at the start and end of a run, which can only be shorter than they would otherwise be.

The medians by phase are computed independently, so they need not explain the overall median. With three runs whose claiming and pausing maxima are 1800 and 1000, 1000 and 1400, and 1000 and 1000, the overall median is 1400 while both phase medians are 1000. That is not a mistake, but it can surprise a reader. The line for each run therefore carries its own two phase figures, and the cause can be read there.

For the exit status I choose 2 for a missed target. The value 1 already marks a claim that failed, and a caller should be able to distinguish a slow program from a benchmark that measured nothing. This is a visible change: a script that treats any non-zero status as an error will now stop on a slow machine. That is the purpose, and I document all three values in the opening comment. The existing parts of the output keep their text, with new fields appended to the line for each run and a new summary line at the end, although anything that matches the whole line for a run would need checking.

A check of this change should pin down the classification more than the arithmetic. A claim that blocks the event loop between two timeouts must appear under `claiming` even though the state at both timeouts is `Pausing`, and a claim that spans a timeout must mark the gaps on both sides of it. A stall in the middle of a pause must leave `claiming` alone. For the verdict, medians of 1100 and 1101 should give statuses 0 and 2. The real figures depend on the machine, so I would compare them only with the target and never with exact values.

@@ -9,7 +9,12 @@
 //    pauses): the longest gap between two runs of the main window's real
 //    1 s refresh, beside the same refresh's longest gap while the program
 //    is idle. Target: at most 1.1 s. Run RUNS times (3 by default); the
-//    median is printed.
+//    median is printed. The run's gaps are also told apart: those in which
+//    a clean was claiming at some moment, and those in its pauses; and the
+//    gaps over the target are counted.
+//
+// Exit status: 0 when the median is within the target, 2 when it is over
+// it, 1 when the clean could not be made.
 //
 // Run it inside a memory control group of its own (see scripts/look.sh):
 // the clean claims CLAIM_MIB for real.
@@ -37,24 +42,36 @@
 constexpr int kTickMs = 10;
 constexpr int kStandInClaimMs = 1500;
 constexpr int kIdleMs = 5000;
+// The longest gap the refresh may show during an automatic run.
+constexpr qint64 kTargetGapMs = 1100;
+
+// Calls `onGap` with the milliseconds between each two timeouts of `timer`
+// while `wait` runs its own event loop.
+template <typename OnGap, typename Wait>
+void forEachGap(QTimer& timer, OnGap&& onGap, Wait&& wait)
+{
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        onGap(now - lastTick);
+        lastTick = now;
+    };
+    const auto connection = QObject::connect(&timer, &QTimer::timeout, endGap);
+    clock.start();
+    wait();
+    // The gap that is still open when the wait ends counts too.
+    endGap();
+    QObject::disconnect(connection);
+}
 
 // The longest time between two timeouts of `timer` while `wait` runs its
 // own event loop.
 template <typename Wait> qint64 longestGapMs(QTimer& timer, Wait&& wait)
 {
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
     qint64 longest = 0;
-    const auto connection = QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
-    clock.start();
-    wait();
-    // The gap that is still open when the wait ends counts too.
-    longest = std::max(longest, clock.elapsed() - lastTick);
-    QObject::disconnect(connection);
+    forEachGap(
+        timer, [&](qint64 gap) { longest = std::max(longest, gap); }, wait);
     return longest;
 }
 
@@ -65,11 +82,52 @@
     asm volatile("" : : "g"(buffer.data()) : "memory");
 }
 
+// The refresh's gaps during one automatic run.
+struct RunGaps
+{
+    qint64 longest = 0;
+    // The longest in which a clean was claiming at some moment, and the
+    // longest of the others.
+    qint64 claiming = 0;
+    qint64 pausing = 0;
+    // Gaps over the target, of all gaps.
+    int late = 0;
+    int count = 0;
+};
+
 struct RefreshGaps
 {
     qint64 idle = 0;
-    qint64 run = 0;
+    RunGaps run;
 };
+
+// Measures from now until `untilFinished` is told to quit.
+RunGaps gapsOfRun(QTimer& refresh, kesto::CleanController& controller, QEventLoop& untilFinished)
+{
+    using State = kesto::CleanController::State;
+    RunGaps gaps;
+    // Followed by signal: a claim that blocks the event loop can start and
+    // end between two timeouts.
+    bool claimed = controller.state() == State::Claiming;
+    const auto connection =
+        QObject::connect(&controller, &kesto::CleanController::stateChanged,
+                         [&](State state) { claimed = claimed || state == State::Claiming; });
+    forEachGap(
+        refresh,
+        [&](qint64 gap) {
+            gaps.longest = std::max(gaps.longest, gap);
+            qint64& phase = claimed ? gaps.claiming : gaps.pausing;
+            phase = std::max(phase, gap);
+            ++gaps.count;
+            if (gap > kTargetGapMs)
+                ++gaps.late;
+            // A claim still under way reaches into the next gap.
+            claimed = controller.state() == State::Claiming;
+        },
+        [&] { untilFinished.exec(); });
+    QObject::disconnect(connection);
+    return gaps;
+}
 
 // One program with its main window; the run starts at the window's first
 // tick.
@@ -102,7 +160,7 @@
             QObject::connect(&controller, &kesto::CleanController::runStarted, &untilStart,
                              &QEventLoop::quit);
             untilStart.exec();
-            gaps.run = longestGapMs(refresh, [&] { loop.exec(); });
+            gaps.run = gapsOfRun(refresh, controller, loop);
         } else {
             QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
             gaps.idle = longestGapMs(refresh, [&] { loop.exec(); });
@@ -160,19 +218,33 @@
                 static_cast<long long>(blockingClean));
     std::fflush(stdout);
 
-    std::vector<qint64> idle, run;
+    std::vector<qint64> idle, run, claiming, pausing;
+    int late = 0, count = 0;
     for (int i = 1; i <= runs; ++i) {
         const RefreshGaps gaps = refreshGapsOfOneRun();
         idle.push_back(gaps.idle);
-        run.push_back(gaps.run);
-        std::printf("run %d: refresh longest_gap idle=%lldms automatic_run=%lldms\n", i,
-                    static_cast<long long>(gaps.idle), static_cast<long long>(gaps.run));
+        run.push_back(gaps.run.longest);
+        claiming.push_back(gaps.run.claiming);
+        pausing.push_back(gaps.run.pausing);
+        late += gaps.run.late;
+        count += gaps.run.count;
+        std::printf("run %d: refresh longest_gap idle=%lldms automatic_run=%lldms "
+                    "claiming=%lldms pausing=%lldms late=%d/%d\n",
+                    i, static_cast<long long>(gaps.idle), static_cast<long long>(gaps.run.longest),
+                    static_cast<long long>(gaps.run.claiming),
+                    static_cast<long long>(gaps.run.pausing), gaps.run.late, gaps.run.count);
         std::fflush(stdout);
     }
     const qint64 i = median(idle), r = median(run);
+    const bool targetMet = r <= kTargetGapMs;
     std::printf("refresh during a 3-pass automatic run: median longest_gap=%lldms idle=%lldms "
-                "run/idle=%.2f (target: at most 1100ms)\n",
+                "run/idle=%.2f (target: at most %lldms)\n",
                 static_cast<long long>(r), static_cast<long long>(i),
-                static_cast<double>(r) / static_cast<double>(i));
-    return 0;
-}
+                static_cast<double>(r) / static_cast<double>(i),
+                static_cast<long long>(kTargetGapMs));
+    std::printf("by phase: median longest_gap claiming=%lldms pausing=%lldms late=%d/%d "
+                "target %s\n",
+                static_cast<long long>(median(claiming)), static_cast<long long>(median(pausing)),
+                late, count, targetMet ? "met" : "missed");
+    return targetMet ? 0 : 2;
+}
